When reading the articles fails partway, for example on a damaged name index, the price offer stops at that point and still prints its closing line and "Pozycji:" count as if it were complete. The operator can hand a customer a price list with articles missing and nothing to show it. A damaged index should not cost the offer any articles: if the table itself can be read, the list should still come out complete and in name order. If articles really cannot be read, the printout must say clearly, at the top and at the end, that it is incomplete. Offers that read without trouble must look as they do today.

The loop in WriteOffer runs while st.ok() holds and the area is not at EOF. It therefore has two ways to end: the articles run out, or GoTop or Skip returns an error. Nothing after the loop looks at st, so both endings lead to the same dashes, the same "Pozycji: " line and the same kind of return value. A walk that breaks on the second article looks exactly like a warehouse with one article.

The call before it has a similar gap. The status of SetOrder is cast to void, so if the name order exists but cannot be selected, the walk goes on in whatever order the area had. The most likely cause of trouble here is the index rather than the table. The work area reports a damaged index as an error status from its movements, while the records themselves may be perfectly readable.

That difference decides the approach. Only adding a warning would be honest, but it would leave the operator without an offer until the index is rebuilt, although the articles are still in the table. Order 0 walks the table by record number and does not move through an index. So when the name walk fails, I read the articles again in order 0 and sort them by NAZWA in memory. The warning is then kept for the case where the table cannot be read to its end either.

To choose between two walks, I have to finish reading before I print any article. WalkArticles therefore collects pairs of name and finished line, and records in whole whether the final status was ok. ReadOffer decides which walk to use, and WriteOffer only prints. Collecting first also lets the warning stand under the subtitle, where a reader sees it before the prices. Writing lines as they are read could place it only at the end. The cost is holding one warehouse's lines in memory, which is small for a price list.

Take three articles of warehouse "1": record 1 "Cegla", record 2 "Adapter", record 3 "Bolec". Suppose the name index breaks on the Skip after "Adapter". The present lines print "Adapter", then "Pozycji: 1", and return 1. With the new lines the first walk ends with whole false, and the record-order walk reads all three. The sort gives "Adapter", "Bolec", "Cegla", and the offer closes with "Pozycji: 3" and no warning, because nothing is missing.

Now suppose record 3 itself cannot be read. The name walk gets "Adapter" and fails on "Bolec", so the present lines again print one article as a finished list. With the new lines the record-order walk gets "Cegla" and "Adapter" before it fails. Two rows are more than one, so ReadOffer keeps the second walk, sorted as "Adapter", "Cegla". The count line says "Pozycji: 2", and the text of kIncomplete appears both under the subtitle and after the count. I keep the longer of two broken walks because it is the more useful one, and the warning stops either from passing as complete.

A table with no attached orders needs care. NameOrder gives 1 there, SetOrder(1) is refused, and the present code ignores this and walks in record order. If I treated that refusal as a failure, such a table would suddenly come out sorted, which is a different result for a case that reads without error. So ReadOffer checks order_count() first and walks such a table directly. A second walk would repeat the same reading anyway, so in that case a failed read only brings the warning.

The sort compares the bytes of the name. std::string compares characters as unsigned values, which matches the byte order the index uses for its keys. stable_sort keeps articles with equal names in record order, and that is also how the index orders equal keys. If the key expression is something other than the plain name, for instance an upper-case form, the recovered list could differ slightly in order from a healthy one. I accept that on the recovery path, but the expression still has to be checked.

The two filters keep their meaning. MAG is still compared as stored text with mag. The group is now trimmed once, and an empty string stands for "every group". That is safe because by_group is true only when the group is not blank, so a chosen group never trims to nothing. The filter is still cleared in WriteOffer before any reading, and it stays cleared for both walks.

After the recovery walk I select the name order again, so the area ends in the order callers get now, as far as the index allows it. The report viewer probably puts back the order and position of the area around this call, but WriteOffer can also be called directly, so I do not want to lean on that. The return value keeps its meaning: the number of articles listed, whether or not the list is complete.

A test should first pin a healthy table, whose output must match today's line for line, with no warning. Next, a table with a damaged name index should give every matching article in name order, the full count and no warning. A table whose records cannot be read to the end should show the warning twice, and the returned count should equal the article lines printed. Last, a table without orders should still list its articles in record order.

@@ -2,10 +2,15 @@
  * Prints a price offer of the articles in area 2 for one warehouse and, where the table has
  * groups, one group. OfertaHandlowa asks for the warehouse and group in a framed form, proposing
  * the first letter of the main warehouse. It then hands WriteOffer to the report viewer.
- * WriteOffer clears the filter, walks the articles in name order, writes one line per matching
- * article, and returns how many it wrote.
+ * WriteOffer clears the filter, reads the matching articles in name order, writes one line for
+ * each, and returns how many it wrote. When the name index cannot be walked, the articles are
+ * read in record order and sorted here; an offer that still lacks articles says so.
  */
 #include "catalogues/price_offer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/cp852.h"
 #include "base/date.h"
@@ -35,12 +40,55 @@
   return as.order_count() >= n ? n : 1;
 }
 
+constexpr const char* kIncomplete = "UWAGA: lista niepelna - blad odczytu artykulow";
+
+struct OfferRead {
+  std::vector<std::pair<std::string, std::string>> rows;  // the article's name and its printed line
+  bool whole = false;                                     // the walk reached the end without an error
+};
+
+// The articles of `mag` (and `group` when not empty) in the controlling order.
+OfferRead WalkArticles(xbase::WorkArea& as, const std::string& mag, const std::string& group) {
+  OfferRead read;
+  Status st = as.GoTop();
+  for (; st.ok() && !as.eof(); st = as.Skip(1)) {
+    // MAG is compared as stored text with the one-character code typed in the form.
+    if (FieldText(as, "MAG") != mag) continue;
+    if (!group.empty() && AllTrim(FieldText(as, "T_W_O_K")) != group) continue;
+    const std::string name = FieldText(as, "NAZWA");
+    read.rows.emplace_back(
+        name, PadR(FieldText(as, "INDEKS"), 8) + " " + PadR(Left(name, 34), 34) + " " +
+                  PadR(Left(FieldText(as, "JM"), 4), 4) + " " + PadL(AllTrim(FieldText(as, "PODATEK0")), 4) + " " +
+                  TransformNumber(FieldNumber(as, "CENA"), "9999999999.99") +
+                  TransformNumber(FieldNumber(as, "CENA2"), "9999999999.99"));
+  }
+  read.whole = st.ok();
+  return read;
+}
+
+// The same by way of the name order or, when that walk fails, in record order and sorted by name.
+OfferRead ReadOffer(xbase::WorkArea& as, const std::string& mag, const std::string& group) {
+  // Without any order there is only the record order, and it is listed as it stands.
+  if (as.order_count() == 0) return WalkArticles(as, mag, group);
+  const int order = NameOrder(as);
+  OfferRead offer;
+  if (as.SetOrder(order).ok()) offer = WalkArticles(as, mag, group);
+  if (offer.whole || !as.SetOrder(0).ok()) return offer;
+  OfferRead plain = WalkArticles(as, mag, group);
+  // Equal names stay in record order, as in the index.
+  std::stable_sort(plain.rows.begin(), plain.rows.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Of two broken walks the one that got further is kept.
+  if (plain.whole || plain.rows.size() > offer.rows.size()) offer = std::move(plain);
+  (void)as.SetOrder(order);
+  return offer;
+}
+
 }  // namespace
 
 long WriteOffer(session::Session& s, xbase::WorkArea& as, const std::string& mag, const std::string& group,
                 session::ReportWriter& out) {
   (void)as.SetFilter("");
-  (void)as.SetOrder(NameOrder(as));
   // A blank group, or a table without T_W_O_K, lists every group.
   const bool by_group = !IsBlank(group) && HasField(as, "T_W_O_K");
   auto firma = s.areas().Area(1);
@@ -52,22 +100,17 @@
   if (by_group) sub += ", grupa " + AllTrim(group);
   sub += ", stan na dzien " + Dtoc(s.Today());
   out.Line(session::Centruj(sub));
+  // Read before the first article is written, so that the heading can warn of missing ones.
+  const OfferRead offer = ReadOffer(as, mag, by_group ? AllTrim(group) : std::string());
+  if (!offer.whole) out.Line(session::Centruj(kIncomplete));
   out.Line("");
   out.Line("Indeks   Nazwa                              Jm    VAT     Cena netto  Cena brutto");
   out.Line(std::string(82, '-'));
-  long count = 0;
-  for (Status st = as.GoTop(); st.ok() && !as.eof(); st = as.Skip(1)) {
-    // MAG is compared as stored text with the one-character code typed in the form.
-    if (FieldText(as, "MAG") != mag) continue;
-    if (by_group && AllTrim(FieldText(as, "T_W_O_K")) != AllTrim(group)) continue;
-    out.Line(PadR(FieldText(as, "INDEKS"), 8) + " " + PadR(Left(FieldText(as, "NAZWA"), 34), 34) + " " +
-             PadR(Left(FieldText(as, "JM"), 4), 4) + " " + PadL(AllTrim(FieldText(as, "PODATEK0")), 4) + " " +
-             TransformNumber(FieldNumber(as, "CENA"), "9999999999.99") +
-             TransformNumber(FieldNumber(as, "CENA2"), "9999999999.99"));
-    ++count;
-  }
+  for (const auto& row : offer.rows) out.Line(row.second);
   out.Line(std::string(82, '-'));
+  const long count = static_cast<long>(offer.rows.size());
   out.Line("Pozycji: " + std::to_string(count));
+  if (!offer.whole) out.Line(kIncomplete);
   return count;
 }
 
